When a reader's comment arrives while the writer is working, the window updates the bell's count and any open inbox, but says nothing in words. A writer looking at the page can easily miss new feedback. When a refresh finds more unread comments than before, show a short status bar message with the current unread total. Comments already waiting when the window opens should not be announced. Stay quiet when reader notifications are off or the inbox is open, leave other status messages alone, and take the announcement down once its total is out of date.

Today, when the journal has moved or the refresh is forced, `refresh` reads `comment_counts`, stores `counts.unread` in `m_unread`, recomputes `m_enabled` and passes the notifications to the inbox if one exists. The previous unread value is overwritten without being compared, so the code never notices that feedback has just arrived. The visible results are a number on the bell, a longer list in an inbox that may not exist and, when the comment belongs to the active project, a refreshed notes panel.

The status bar suits the announcement because it does not take focus from the manuscript, and this class already writes its failure messages there. A dialog would interrupt typing. I want the message to give the unread total, not the number of new comments. A reader's reply probably makes an existing comment unread again, so "2 new comments" could be wrong, while "2 unread comments" is true in either case. Naming the reader would mean loading the notification list, which a comment in this block says is read only when something shows it. The counts are already at hand, so the message costs no extra journal read.

The first read needs care. `m_unread` starts at 0, so a window opened on three old unread comments would seem to receive three new ones. `m_journal_reads > 0` looks like an obvious test, but that counter is incremented before `comment_counts` runs, so a failed first read would already count as a baseline. The old value of `m_enabled` is safer. It starts false and becomes true only after a read has succeeded with notifications on or at least one comment stored. If a successful read left it false, there were no comments and notifications were off, so staying quiet on the read that turns it true is acceptable.

`m_enabled` cannot also decide whether the writer wants to be told, because it is true with notifications off as soon as any comment exists. I therefore keep the result of `notifications_enabled()` in its own local and build `m_enabled` from that local, which leaves the bell's rule as it is. The announcement needs this local, the old `m_enabled` and an inbox that is not visible. An open inbox has just been given the new list, so a message would only repeat it.

The status bar is shared, so the announcement must not wipe out a connection error that is still being shown. It appears only when the bar has no message or already holds an earlier announcement, recognised by its fixed prefix. Without that second case, a comment arriving within 8 seconds of another would leave the old total on display. The same prefix allows clean-up: if the unread count changes and no new announcement is due, an announcement still showing is cleared, and any other message stays.

Suppose the window already knows of 1 unread comment, notifications are on, the inbox is closed and a second comment arrives. Now `m_unread` goes from 1 to 2 and the status bar stays empty. With the comparison, the bar shows "New reader feedback: 2 unread comments" for 8 seconds. If the writer reads one of them within that time, the next refresh sees 2 become 1 and clears the message. For a window that opens on 3 unread comments, the count goes from 0 to 3, but the old `m_enabled` is false, so it stays quiet.

Several dialogs call `refresh(true)` after their work, so a forced refresh with an unchanged count must do nothing. It does, because both branches require the count to differ. One limit follows from comparing totals: if one comment is read and another arrives between two refreshes, the total stays the same and no message appears. The count on the bell is still correct then, and I accept that instead of tracking comment ids.

A test should pin down the quiet first read, the singular and plural texts, an update when a second comment arrives while the first message is showing, and the clearing after a comment is read. It should also check that an unrelated message survives an arrival, and that neither a visible inbox nor disabled notifications lead to an announcement.

@@ -4,6 +4,7 @@
  * registers itself as the window's ReaderComments and starts a 1500 ms refresh timer. Each refresh
  * polls the journal's data version and only rereads counts, the bell, the inbox and note rows when
  * it moved or when forced; a change in row ids or latest replies then refreshes the notes panel.
+ * A rise in unread comments is announced in the status bar unless the inbox is open.
  * Located passages are cached per editor and reset per document revision. After close, refresh and
  * rows stop reading the journal.
  */
@@ -49,12 +50,36 @@
 // GUI-thread reads give up this soon on a locked journal; the next refresh tries again.
 constexpr std::chrono::milliseconds GUI_BUSY_TIMEOUT { 250 };
 
+// Begins every arrival message, which tells it from the status bar's other messages.
+constexpr const char *ARRIVAL_PREFIX = "New reader feedback: ";
+constexpr int ARRIVAL_MESSAGE_MS = 8000;
+
 // Yields an empty string when object is not an object, lacks key, or holds a non-string there, so
 // callers compare and concatenate without checks.
 std::string text_member(const Json &object, const char *key)
 {
     const Json *value = object.is_object() ? member_or_null(object, key) : nullptr;
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Announces a rise in unread comments when announce is set. Any other change of the count takes
+// down an announcement still showing, since its total is out of date. Messages from elsewhere are
+// neither replaced nor cleared.
+void update_arrival_message(QStatusBar &bar, int before, int unread, bool announce)
+{
+    if (unread == before)
+        return;
+    const QString shown = bar.currentMessage();
+    const bool ours = shown.startsWith(QLatin1String(ARRIVAL_PREFIX));
+    if (unread > before && announce) {
+        if (ours || shown.isEmpty()) {
+            const QString total = unread == 1 ? QStringLiteral("1 unread comment")
+                                              : QStringLiteral("%1 unread comments").arg(unread);
+            bar.showMessage(QLatin1String(ARRIVAL_PREFIX) + total, ARRIVAL_MESSAGE_MS);
+        }
+    } else if (ours) {
+        bar.clearMessage();
+    }
 }
 
 } // namespace
@@ -225,11 +250,16 @@
             ++m_journal_reads;
             // The list itself is read only when something shows it.
             m_notifications.reset();
+            // m_enabled is false until a read has succeeded, so comments already waiting when the
+            // window opens are not taken for new ones.
+            const int unread_before = m_unread;
+            const bool enabled_before = m_enabled;
             const reader::ReaderStore::CommentCounts counts = m_store->comment_counts();
             m_unread = counts.unread;
             // The bell shows when notifications are enabled or any comment exists, even with
             // notifications off.
-            m_enabled = m_store->notifications_enabled() || counts.comments > 0;
+            const bool notifications_on = m_store->notifications_enabled();
+            m_enabled = notifications_on || counts.comments > 0;
             if (m_bell) {
                 m_bell->set_unread(m_unread);
                 // Only a visibility flip re-applies the toolbar label rule, since that changes the
@@ -243,6 +273,10 @@
             }
             if (m_inbox)
                 m_inbox->set_notifications(notifications());
+            // An open inbox already shows what arrived.
+            const bool inbox_open = m_inbox && m_inbox->isVisible();
+            update_arrival_message(*m_window.statusBar(), unread_before, m_unread,
+                enabled_before && notifications_on && !inbox_open);
         }
         // Rows reload on a journal change or when the window's active project id differs from the
         // one loaded.
